The lobby check tests leave gaps. They would miss an echo sent twice or an altered echo to a refused nonce, and after a refused check they never look at what the table heard or whether the visitor can still log in. Please pin down that a check gets exactly one echo or none, that a check without a login stays silent for the seated players, and that an ignored visitor can still sit down. Also cover a check arriving in pieces and several checks in a row.

The data-driven test decides whether a check was answered by asking if the visitor's inbox contains either the literal CMD_lobbycheck+a1~ or the exact text that was sent. That is a membership question, so it says nothing about how often the echo arrives. It also misses any wrong answer that matches neither string. When a row is not supposed to be answered, the loop continues straight after checking that the connection is still open, so the promise that nobody hears of it is tested only for the answered rows.

The 33-character nonce shows the first weakness. Suppose the host cut it to 32 characters and echoed that. The inbox would hold neither CMD_lobbycheck+a1~ nor the sent text, the present expression would be false, and false is what the row expects, so the row would pass. If I filter the visitor's inbox for CMD_lobbycheck and compare the result with the expected list, that row expects an empty list and the cut echo fails it. For CMD_lobbycheck+a1~ the expected list holds that one message, so a second echo fails as well. The filter is also the right tool because a new connection is sent its login prompt first; comparing the whole inbox would tie this test to a message it is not about.

For the table's silence, the rows differ in one respect: the last one sends a login before the check, and a login is rightly announced to everybody. I derive that from the start of the sent text and require both players' inboxes to be empty in every other row. I prefer this to asking the host whether the visitor is logged in, because the expectation should come from the input and not from the state under test. The answered rows keep the silence check they have today, and the rows with an empty or overlong nonce gain it.

An ignored check should also leave the connection usable. The connected flag alone does not prove that, since a host could keep the socket and still disregard what follows. So after an ignored check the visitor logs in with its own number, and each seated player must have received exactly one CMD_newplayerinfo for it. In the row that already logged in, no second login is sent, and the same expectation shows that the check after it caused no further announcement. All of this runs under both queue orders, because it sits inside the existing pacing loop.

Two situations do not fit the table of single deliveries, so they get tests of their own. The first is a check split across two reads: CMD_lobbych and then eck+a1~. After the first half the host must not have closed anything; after the second there must be one whole echo and one close. Sockets give no guarantee about where reads end, so this is ordinary input.

The second is a lobby that keeps coming back. With one player seated as number 1, each visitor gets number 2, because the lowest free number is handed out and visitors that are not the owner cannot get 1. Three checks with nonces a1, b2 and c3 should each get their own echo, all on number 2, and leave the player's inbox empty. I clear the visitor's inbox on each round, since the fixture records by connection number and would otherwise mix the visits. The port's list of closes should then read 2, 2, 2.

The host's handling of malformed words is the one thing I rely on without a direct check today: it probably just ignores them, which fits the existing expectation that the connection stays open. No host behaviour changes here. The opening comment gains a sentence, because the tests now also describe what happens to a visitor whose check is ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lobby checking that the game can be reached visits without anybody at the table noticing:
 // its word is echoed to it alone and it is closed; after a login the word means nothing.
+// A check the host ignores is as quiet, and its visitor may still log in.
 #include <QtTest>
 
 #include "host_fixture.h"
@@ -33,15 +34,36 @@
             const int visitor = f.port.connect(false);
             const std::size_t logBefore = f.port.logLines().size();
             f.say(visitor, sent);
-            QCOMPARE(f.inbox[visitor].contains("CMD_lobbycheck+a1~") || f.inbox[visitor].contains(sent), answered);
+            // One echo, word for word, or none at all.
+            QCOMPARE(f.inbox[visitor].filter("CMD_lobbycheck"), answered ? QStringList{sent} : QStringList{});
             QCOMPARE(f.port.closedByHost(), answered ? std::vector<int>{visitor} : std::vector<int>{});
             QCOMPARE(f.host.player(visitor).connected, !answered);
-            if (!answered) continue;
-            // Its closing is heard by nobody and leaves one line; its number is anybody's again.
-            for (int player : {1, 2}) QVERIFY2(f.inbox[player].isEmpty(), qPrintable(f.inbox[player].join(' ')));
+            // Only a login is news for the table; a check is not, answered or ignored.
+            const bool loggedIn = sent.startsWith("CMD_logininfo+");
+            if (!loggedIn)
+                for (int player : {1, 2}) QVERIFY2(f.inbox[player].isEmpty(), qPrintable(f.inbox[player].join(' ')));
+            if (!answered) {
+                // An ignored visitor can still sit down, and is announced once.
+                if (!loggedIn) f.say(visitor, QString("CMD_logininfo+%1+1.0.15+Cid~~").arg(visitor));
+                const QString news = shown(encode(NewPlayerInfo{visitor, "Cid"}));
+                for (int player : {1, 2}) QCOMPARE(f.inbox[player].filter("CMD_newplayerinfo"), QStringList{news});
+                continue;
+            }
+            // Its closing leaves one line; its number is anybody's again.
             QCOMPARE(f.port.logLines().size(), logBefore + 1);
             QCOMPARE(f.join("Cid"), visitor);
         }
+    }
+
+    void checkInPiecesIsAnsweredOnceItIsWhole() {
+        HostFixture f;
+        f.join("Ann");
+        const int visitor = f.port.connect(false);
+        f.say(visitor, "CMD_lobbych");
+        QVERIFY(f.port.closedByHost().empty());
+        f.say(visitor, "eck+a1~");
+        QCOMPARE(f.inbox[visitor].filter("CMD_lobbycheck"), QStringList{"CMD_lobbycheck+a1~"});
+        QCOMPARE(f.port.closedByHost(), std::vector<int>{visitor});
     }
 
     void checkOnAFullGameIsRefusedAsAnyConnection() {
@@ -53,6 +75,22 @@
         QCOMPARE(f.inbox[check], QStringList{shown(encode(Full{}))});
         QCOMPARE(f.port.closedByHost(), std::vector<int>{kRefusedSlot});
     }
+
+    void checksInARowAreEachAnsweredOnTheSameNumber() {
+        HostFixture f;
+        f.join("Ann");
+        f.clearInbox();
+        for (const QString& nonce : {QString("a1"), QString("b2"), QString("c3")}) {
+            const int visitor = f.port.connect(false);
+            QCOMPARE(visitor, 2);
+            f.inbox[visitor].clear();
+            const QString check = "CMD_lobbycheck+" + nonce + "~";
+            f.say(visitor, check);
+            QCOMPARE(f.inbox[visitor].filter("CMD_lobbycheck"), QStringList{check});
+            QVERIFY2(f.inbox[1].isEmpty(), qPrintable(f.inbox[1].join(' ')));
+        }
+        QCOMPARE(f.port.closedByHost(), (std::vector<int>{2, 2, 2}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLobbyCheck)
